The pictures saved through TESSELLON_SHOTS_DIR always show the whole 1024 by 768 test window, so a small dialog fills little of the image and its fine details are hard to judge by eye. Let a person set TESSELLON_SHOTS_ZOOM to a whole number from 1 to 4. The saved picture should then show the dialog with a narrow border and any open drop-down list, enlarged that many times with sharp pixels. Any other non-empty value should fail the test that saves a picture, and still save the whole window. With the variable unset or empty, pictures stay as they are today.

SaveDialogShot draws the scene, reads it back through ReadScene and, when TESSELLON_SHOTS_DIR is non-empty, passes that same surface straight to IMG_SavePNG. The surface has the renderer's output size, and the fixture's window constants are 1024 by 768. Whatever the size of the dialog, the picture is therefore the full window.

These pictures exist for a person to look at, and what that person wants to check is small: a focus mark, a one-pixel border, or the position of a caption inside a button. In a full-window picture the dialog sits in the middle of a dimmed backdrop, and the viewer has to crop and enlarge each file by hand. An image viewer often smooths when it enlarges, which blurs exactly the edges that matter.

The request fits an environment variable better than a new parameter. The choice belongs to the person who runs the tests, just as TESSELLON_SHOTS_DIR does, and not to the individual test. SaveShot and SaveDialogShot are declared in the fixture's header and called from several test files, so their signatures should stay as they are. A variable called TESSELLON_SHOTS_ZOOM sits naturally beside the existing one and needs nothing from the callers.

I want one variable to control both the cropping and the enlargement. Enlarging the whole window would produce a huge picture that is still mostly backdrop, and cropping without enlargement is simply a zoom of 1. That makes 1 a useful value in its own right: it gives the dialog alone at its real size. An unset or empty variable has to remain distinct from 1, so ShotZoom returns 0 for it, and SaveDialogShot then leaves the surface alone.

The upper limit needs a reason, because memory grows with the square of the factor. If a dialog covered the entire window, a zoom of 4 would give 4096 by 3072 pixels, which at four bytes each is about 50 million bytes. That is acceptable for one picture that is freed straight after saving. A factor of 4 already turns a one-pixel line into a clearly visible bar, so I see little gain in allowing more.

The area to keep starts from dialog.FrameRect(), which is public and is valid while the dialog runs. The frame alone is not enough, though. A drop-down list opens over the dialog and may extend below the frame, and cutting it off would ruin the pictures in which it is the subject. The controls report PopupOpen and PopupRect publicly, so ShotArea can join each open list to the frame before it adds the border.

The border is 12 pixels on each side. It keeps the frame line away from the edge of the picture and leaves room for the dialog's shadow, which is probably narrower than that. The border can push the area past the window when a dialog sits against an edge, so the area has to be clipped before any pixel is read. SurfacePixel does no bounds check of its own and relies on its callers for that.

CountPixelsIn already does this kind of clipping with SDL_IntersectRect. I prefer to move that step into a small helper, ClipToSurface, and use it in both places instead of writing the intersection twice. When the rectangles do not meet, the helper returns an empty rectangle. The two loops in CountPixelsIn then never run and the count stays 0, which is what the early return gives now.

For the enlargement, SDL's scaled blit is the obvious candidate, but it brings two concerns. A surface with an alpha channel blends by default, so the blend mode would have to be switched off first, and the rounding of the scaling steps is left to the library. Copying each pixel with SurfacePixel, using x / zoom and y / zoom as the source offsets, gives exact square blocks by construction. The cost of a plain loop is irrelevant for a picture that is written only on request.

Both surfaces must use the RGBA32 layout, because SurfacePixel reads the bytes in that order and the copy writes them back the same way. I therefore put the creation call into MakeSurface and let ReadScene use it too, so the two cannot drift apart. ReadScene still gets a surface of the same size and format, and still gets null if the creation fails.

Take a dialog whose frame is at 362, 284 and measures 300 by 200, with TESSELLON_SHOTS_ZOOM set to 2. Today the variable means nothing and the PNG is 1024 by 768. With the new behaviour the area is 324 by 224 from 350, 272, so the PNG is 648 by 448, and its first two by two pixels all repeat the window pixel at 350, 272. If an open list at 400, 460 measures 120 by 90, the joined height becomes 266 and the area grows to 324 by 290.

The clipped case works out as follows. A frame of 300 by 200 at 0, 0 gives an area that starts at -12, -12 and measures 324 by 224. Clipping leaves 312 by 212 from the window's corner, and a zoom of 2 then gives 624 by 424. The border is simply missing on the two sides where the window has nothing to show, which is better than inventing empty pixels there.

A bad value must not pass silently, or someone who types 20 or 2x would wonder why the pictures look unchanged. strtol together with a check that the whole text was consumed rejects 2x, and the range check rejects 0 and 20. ShotZoom reports this with ADD_FAILURE and returns 0, so the full window is still saved. The variable is read only once a folder is set, so a stray value cannot affect a run that saves no pictures. If the enlarged surface cannot be created, an ASSERT_NE reports the SDL error and no file is written.

One limit is deliberate: with nested dialogs the picture is centred on the dialog that was passed in, so an outer dialog appears only as far as it falls inside that area. A test of this behaviour should pin the PNG's size for a known frame and zoom, the equality of the pixels within one block, and the unchanged 1024 by 768 result when the variable is absent. It should also check that an open list is included. The existing pixel-counting checks already exercise ClipToSurface through CountPixelsIn, and their results should not change.

@@ -4,7 +4,9 @@
  * Push helpers build SDL events addressed to that window and append them to SDL's event queue,
  * where the dialog's modal loop reads them in order. OnDialogOpened and OnPass install
  * editor->ui.dialogPassHook callbacks keyed on the pass number. The pixel helpers redraw the
- * dialog and read the renderer's output back into a surface.
+ * dialog and read the renderer's output back into a surface. SaveDialogShot writes that surface as
+ * a PNG into the folder TESSELLON_SHOTS_DIR; with TESSELLON_SHOTS_ZOOM set to 1 to 4 the picture
+ * shows only the dialog and its surroundings, enlarged that many times.
  */
 #include "DialogTestFixture.h"
 
@@ -23,6 +25,10 @@
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
 constexpr int kMenuFontSize = 14;
+// Window pixels kept on each side of the dialog in an enlarged shot.
+constexpr int kShotMargin = 12;
+// A dialog as large as the window gives a shot of 4096 by 3072 pixels at this zoom.
+constexpr int kMaxShotZoom = 4;
 // SDL's text event holds 32 bytes, so a piece of at most 31 leaves room for the terminating zero
 // in the zeroed event.
 constexpr size_t kTextPiece = 31;
@@ -36,6 +42,12 @@
     // SDL_PushEvent returns 1 when the event was queued, and any other result fails the test. The
     // ASSERT returns from Push only, so the calling helper carries on.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// An RGBA32 surface, the format SurfacePixel reads; null if it could not be created.
+SurfacePtr MakeSurface(int width, int height) {
+    return SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
 }
 
 SurfacePtr ReadScene(const Dialog& dialog) {
@@ -45,8 +57,7 @@
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(editor->shell.renderer.get(), &width, &height);
-    SurfacePtr surface(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    SurfacePtr surface = MakeSurface(width, height);
     if (surface) {
         SDL_RenderReadPixels(editor->shell.renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32,
                              surface->pixels, surface->pitch);
@@ -61,6 +72,72 @@
     const auto* row = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch;
     const uint8_t* pixel = row + x * 4;
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The part of `area` that lies on the surface, an empty rectangle when there is none.
+SDL_Rect ClipToSurface(const SDL_Surface& surface, const SDL_Rect& area) {
+    const SDL_Rect whole = {0, 0, surface.w, surface.h};
+    SDL_Rect inside;
+    if (SDL_IntersectRect(&area, &whole, &inside) != SDL_TRUE) {
+        return {0, 0, 0, 0};
+    }
+    return inside;
+}
+
+// The zoom asked for with TESSELLON_SHOTS_ZOOM, 0 for a shot of the whole window.
+int ShotZoom() {
+    const char* value = std::getenv("TESSELLON_SHOTS_ZOOM");
+    if (value == nullptr || value[0] == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long zoom = std::strtol(value, &end, 10);
+    // Text after the number is refused too, so "2x" does not pass for 2.
+    if (*end != '\0' || zoom < 1 || zoom > kMaxShotZoom) {
+        ADD_FAILURE() << "TESSELLON_SHOTS_ZOOM must be 1 to " << kMaxShotZoom << ", not \""
+                      << value << "\"";
+        return 0;
+    }
+    return static_cast<int>(zoom);
+}
+
+// The window pixels an enlarged shot shows: the dialog's frame, any open drop-down list, which may
+// reach beyond the frame, and a margin. It can extend past the window.
+SDL_Rect ShotArea(const Dialog& dialog) {
+    SDL_Rect area = dialog.FrameRect();
+    for (const auto& control : dialog.Controls()) {
+        if (control->PopupOpen()) {
+            const SDL_Rect popup = control->PopupRect();
+            SDL_Rect joined;
+            SDL_UnionRect(&area, &popup, &joined);
+            area = joined;
+        }
+    }
+    return {area.x - kShotMargin, area.y - kShotMargin, area.w + 2 * kShotMargin,
+            area.h + 2 * kShotMargin};
+}
+
+// The part of `scene` inside `area`, each pixel repeated as a block of `zoom` by `zoom`. Null if
+// the surface could not be created.
+SurfacePtr EnlargeArea(const SDL_Surface& scene, const SDL_Rect& area, int zoom) {
+    const SDL_Rect inside = ClipToSurface(scene, area);
+    SurfacePtr shot = MakeSurface(inside.w * zoom, inside.h * zoom);
+    if (!shot) {
+        return shot;
+    }
+    for (int y = 0; y < shot->h; ++y) {
+        auto* row = static_cast<uint8_t*>(shot->pixels) + y * shot->pitch;
+        for (int x = 0; x < shot->w; ++x) {
+            const SDL_Color color =
+                SurfacePixel(scene, inside.x + x / zoom, inside.y + y / zoom);
+            uint8_t* pixel = row + x * 4;
+            pixel[0] = color.r;
+            pixel[1] = color.g;
+            pixel[2] = color.b;
+            pixel[3] = color.a;
+        }
+    }
+    return shot;
 }
 
 } // namespace
@@ -239,10 +316,16 @@
 
 void SaveDialogShot(const Dialog& dialog, const std::string& name) {
     // The scene is redrawn and read back even when no folder is set. A PNG is written only when
-    // TESSELLON_SHOTS_DIR is non-empty, and a failed save counts as a test failure.
+    // TESSELLON_SHOTS_DIR is non-empty, and a failed save counts as a test failure. The PNG shows
+    // the whole window unless TESSELLON_SHOTS_ZOOM asks for the enlarged dialog.
     auto surface = ReadScene(dialog);
     const char* folder = std::getenv("TESSELLON_SHOTS_DIR");
     if (surface && folder != nullptr && folder[0] != '\0') {
+        const int zoom = ShotZoom();
+        if (zoom > 0) {
+            surface = EnlargeArea(*surface, ShotArea(dialog), zoom);
+            ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+        }
         const std::string path = std::string(folder) + "/" + name + ".png";
         EXPECT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0) << IMG_GetError();
     }
@@ -265,11 +348,7 @@
     }
     // The area is clipped to the surface first: {-10, -10, 20, 20} tests only the 10 by 10 pixels
     // at the top left, and an area wholly outside counts 0.
-    const SDL_Rect whole = {0, 0, surface->w, surface->h};
-    SDL_Rect inside;
-    if (SDL_IntersectRect(&area, &whole, &inside) != SDL_TRUE) {
-        return 0;
-    }
+    const SDL_Rect inside = ClipToSurface(*surface, area);
     int count = 0;
     for (int y = inside.y; y < inside.y + inside.h; ++y) {
         for (int x = inside.x; x < inside.x + inside.w; ++x) {
